Two handle table tests report a failure in terms that are hard to use. When the system's reason left after a failed open is wrong, the output shows two bare numbers, which someone has to look up in the tables of the platform the test ran on. When the large free-slot bitmap test takes or finds the wrong record, it shows two memory addresses and not which slot was involved. Such failures should state the reasons in words beside their numbers, and name the slot and whose record turned up. What the tests accept must stay the same.

The two tests check the right things but say little when a check fails. In the failed-open test, `EXPECT_EQ(systemReason(), c.reason)` and the matching check for a null handle compare two `long` values, so a mismatch prints two integers. In the bitmap test, `table.take(*at, inRange)` and `table[...]` are compared with `record(...)`, and all of these are `fileInfo*`, so a mismatch prints two addresses. Those addresses point into the `standIns` vector and mean nothing once the process has ended.

The null-handle check shows the first problem. On Linux `EINVAL` is 22. If the call forgot to leave a reason, the earlier `setSystemReason(0)` would still hold, and the test would report 0 against 22. The reader then has to know that these are `errno` values, and on Windows the same check reports `GetLastError()` codes from a different table. With the new check the failure reads roughly "the system says 0 (Success), expected 22 (Invalid argument)", with the words coming from the C library in use.

For the words I use `std::system_category().message()`, which needs `<system_error>`. That category is meant for the operating system's own codes, so one helper can serve both sides of `REASON` without a hand-written table of names. On Windows the quality of the text probably depends on the standard library, and for that reason the number always stays in front of it. The conversion to `int` is safe for the small codes these cases expect.

Order matters here, because looking up a text or building a string may itself change `errno` or the last error. `reasonIs` therefore copies `systemReason()` into a local before doing anything else, and builds text only after the comparison has failed. Returning a `::testing::AssertionResult` lets both checks share that order, and because they stay as `EXPECT_TRUE` in the test body, a failure still points at the line of the case. A helper with the expectation inside it would report its own line instead. The leading `::` is required, since these tests live in a namespace that is itself called `testing`.

In the bitmap test the useful facts are the slot and whose record came out. Suppose taking slot 4096 hands over the stand-in that belongs to 4095. Today that gives two addresses eight bytes apart and no slot number. With the new message it adds "slot 4096 gave the record of handle 4095", which points straight at an error of one slot. The `inRange` check in the same loop has the same gap, since a bare false does not say which handle was refused, so it gets the slot number too.

To name a record, `nameOf` searches the stand-ins for an equal pointer. Subtracting the start of the vector would be shorter, but it only makes sense for a pointer into that vector, and a broken table might return something else. The search distinguishes an empty slot, a known record and an unknown pointer, and it never reads through the pointer, which matters because the stand-ins are not real `fileInfo` objects. It is linear, but a streamed message is evaluated only when its assertion fails, so a passing run does no search.

To describe the pointer I have to keep it, so `take()` and the slot look-up each store their result in a local first. This matters most for `take()`, which empties the slot: calling it a second time inside the message would return nothing and report the wrong thing. Each call still happens exactly once and in the same order as before.

No check becomes weaker. The reasons are still compared for equality, the pointers are still compared with `record(...)`, and the `ASSERT_EQ` in the taking loop still stops the test at the first wrong record. The checks that compare handles as integers already print something readable, so I leave them alone. A new test for the messages themselves is not worth having, but breaking an expected value by hand once is a quick way to confirm that the wording reads well.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -153,6 +154,25 @@
 #else
 #define REASON(posix, windows) static_cast<long>(posix)
 #endif
+
+// A reason as its number and the system's text for it, for the failure
+// messages.
+std::string reasonText(long reason)
+{
+    return std::to_string(reason) + " (" + std::system_category().message(static_cast<int>(reason)) + ")";
+}
+
+// Whether the system's reason is `expected`; a mismatch says both in words.
+// The reason is read first, since making the text may change it.
+::testing::AssertionResult reasonIs(long expected)
+{
+    const long actual = systemReason();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the system says " << reasonText(actual) << ", expected " << reasonText(expected);
+}
 
 // What the system says survives the message and the trace that follow the
 // failure; a directory, which POSIX opens, gets a reason of its own.
@@ -192,13 +212,13 @@
             int32_t handle = 42;
             setSystemReason(0);
             EXPECT_EQ(openFileHandle(c.fileName.c_str(), &handle), 0);
-            EXPECT_EQ(systemReason(), c.reason);
+            EXPECT_TRUE(reasonIs(c.reason));
             EXPECT_EQ(lastMessage(), L"File \"" + c.fileName + L"\" could not be opened");
         }
         SCOPED_TRACE(traced ? "null handle, traced" : "null handle");
         setSystemReason(0);
         EXPECT_EQ(openFileHandle(file.c_str(), nullptr), 0);
-        EXPECT_EQ(systemReason(), REASON(EINVAL, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(reasonIs(REASON(EINVAL, ERROR_INVALID_PARAMETER)));
         traceEnabled = false;
     }
 }
@@ -234,6 +254,18 @@
     const auto record = [&](int32_t handle) {
         return reinterpret_cast<fileInfo*>(&standIns[static_cast<std::size_t>(handle)]);
     };
+    // Whose stand-in a pointer is, for the failure messages.
+    const auto nameOf = [&](const fileInfo* held) -> std::string {
+        if (held == nullptr) {
+            return "no record";
+        }
+        for (int32_t handle = 0; handle < slots; ++handle) {
+            if (record(handle) == held) {
+                return "the record of handle " + std::to_string(handle);
+            }
+        }
+        return "an unknown record";
+    };
     handleTable table;
     for (int32_t handle = 0; handle < slots; ++handle) {
         ASSERT_EQ(table.place(record(handle)), handle);
@@ -249,8 +281,9 @@
     }
     for (auto at = freed.rbegin(); at != freed.rend(); ++at) {
         bool inRange = false;
-        ASSERT_EQ(table.take(*at, inRange), record(*at));
-        EXPECT_TRUE(inRange);
+        fileInfo* const taken = table.take(*at, inRange);
+        ASSERT_EQ(taken, record(*at)) << "slot " << *at << " gave " << nameOf(taken);
+        EXPECT_TRUE(inRange) << "slot " << *at;
     }
     bool inRange = false;
     EXPECT_EQ(table.take(4096, inRange), nullptr) << "already empty";
@@ -260,7 +293,8 @@
     EXPECT_EQ(table.size(), static_cast<std::size_t>(slots));
     for (int32_t handle : freed) {
         ASSERT_EQ(table.place(record(handle)), handle);
-        EXPECT_EQ(table[static_cast<std::size_t>(handle)], record(handle));
+        fileInfo* const held = table[static_cast<std::size_t>(handle)];
+        EXPECT_EQ(held, record(handle)) << "slot " << handle << " holds " << nameOf(held);
     }
     EXPECT_EQ(table.place(record(0)), slots) << "no slot free: the table grows by one";
     EXPECT_EQ(table.size(), static_cast<std::size_t>(slots) + 1);
